A fractional setting typed by hand with a decimal comma, such as "125,50", loads as 125 because reading stops at the comma, so the fraction is silently lost. Many desktops use the comma as their decimal mark. Float rows should accept a decimal comma as well as a point. Values where the comma looks like digit grouping, such as "1,234.5", and percent rows should read as they do today.

For a float row, ReadNumberSetting passes the raw text straight to ParseLeadingFraction. That parser follows atof with a fixed point as the decimal mark, whatever the user's locale, so it treats a comma as the start of trailing text. "125,50" therefore gives 125.0, which is finite and passes the check below it, so the missing half goes unnoticed. The loss can also become permanent: a later save rewrites hand-edited values in their normal form, so the file would then hold the truncated number.

I want the tolerance here rather than in ParseLeadingFraction, because that function promises the C library's leading-number rules and other code probably relies on them. Replacing every comma with a point before parsing would be shorter, but it would turn "1,234.5" into "1.234.5", which parses as 1.234. That number is no better than today's 1 and looks more believable. A small helper in the anonymous namespace can look at the first comma and substitute a point only when at least one digit follows it and that run of digits does not end at another comma or point. Otherwise the original text goes to the parser untouched.

With the helper, "125,50" reads as 125.5 and "-3,25" as -3.25, where today they give 125 and -3. ",5" becomes 0.5 instead of 0, matching how ".5" already reads. "12," keeps giving 12, because no digit follows the comma. The digit requirement also protects text like "3,e5", which would otherwise become "3.e5" and read as 300000 instead of 3. "1,234.5" and "1,2,3" both still give 1. A lone group such as "1,500" is ambiguous: it gives 1 today and will give 1.5. I accept that, since the decimal reading is the one being asked for and neither result is 1500.

The helper does not need to check what comes before the comma. If the text already has a point, as in "1.5,3", the parser stops at the second mark and still returns 1.5; after an exponent, "1e3,5" still gives 1000. Text that does not start with a number still reads as 0. The result goes through the same std::isfinite test and the same Limited call as before, so "nan" and "inf" still fall back to the default. The range rule simply sees the number the user typed: "1,5" in a row clamped to at most 1.2 now loads as 1.2 rather than 1.

Percent rows keep ParseLeadingInt, so "12,7" gives 12, held as 0.12, exactly like "12.7". Writing does not change either, so files keep the point. Tests should pin "125,50", a negative value and ",5" for a float row, the unchanged results for "12,", "3,e5", "1,234.5" and "1,2,3", and a percent row given "12,7".

@@ -32,6 +32,28 @@
   return value;
 }
 
+// The leading number of a float row's text, with a decimal comma accepted beside the point:
+// "125,50" reads as 125.5. The comma counts as the decimal mark only when digits follow it and
+// no other mark comes right after them, so "1,234.5" and "1,2,3" still read as 1.
+double LeadingFractionWithEitherMark(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return ParseLeadingFraction(text);
+
+  const std::size_t fraction = comma + 1;
+  const std::size_t end = text.find_first_not_of(kDigits, fraction);
+  // Without this, "3,e5" would turn into "3.e5" and read as 300000.
+  const bool has_digits = fraction < text.size() && end != fraction;
+  const bool grouped = end != std::string::npos && (text[end] == '.' || text[end] == ',');
+  if (!has_digits || grouped) return ParseLeadingFraction(text);
+
+  // A comma beyond the leading number is replaced too, which changes nothing: the parser has
+  // stopped before it.
+  std::string with_point = text;
+  with_point[comma] = '.';
+  return ParseLeadingFraction(with_point);
+}
+
 double HeldDefault(const SettingRule& rule) {
   // A percent default is kept in percent, so 100 becomes 1.0.
   return rule.kind == SettingKind::kPercent ? rule.default_number / 100.0 : rule.default_number;
@@ -59,8 +81,9 @@
   const double default_value = HeldDefault(rule);
   if (!raw) return default_value;
   // Percent rows read only the integer part: "12.7" gives 12, held as 0.12.
+  // Float rows take a point or a comma as the decimal mark.
   const double value = rule.kind == SettingKind::kPercent ? ParseLeadingInt(*raw) / 100.0
-                                                          : ParseLeadingFraction(*raw);
+                                                          : LeadingFractionWithEitherMark(*raw);
   // A hand-edited "nan" or "inf" would slip through every clamp below.
   if (!std::isfinite(value)) return default_value;
   const double limited = Limited(value, rule, default_value);
